The buffer tests spell out the module's four-part download request by hand in three places, wrapping each text separately. In the argument test this wrapping buries the two things that matter: which arguments are passed and which error code comes back. The tests should state a request as its plain texts, with every present check kept, so that the refusal cases are easy to read and extend.

`reqDownloadToBuffer` takes one `fnd::Value` that holds an array of texts: address, key, display name and cookie. The `fetch` helper builds that array itself, with one `fnd::Value` wrapper for each element. `fetch` always supplies all four parts and always derives the address from a node, so `ArgumentsAreCheckedBeforeAnythingStarts` cannot use it to send too few parts or an empty address. That test therefore repeats the whole construction twice, and each check is spread over six lines in which only the short texts and the expected code carry meaning.

I want one fixture helper, `request`, that takes a vector of strings, turns it into the array and returns the module's answer. `fetch` then only decides which four texts a normal fetch uses, and the argument test passes its bad lists directly. I considered giving `fetch` more parameters or a raw address, but it would still fix the number of parts at four, and the first refusal needs three. A helper that returned only the error code would suit the argument test, but `fetch` could not share it, because its callers need the whole answer to see whether it is null.

The conversion has to preserve what the module receives. Building `fnd::Array` from the string range constructs each element through the `std::string` constructor of `fnd::Value`, so an empty text stays a string value and does not become null. That matters for the second refusal, which is about an empty address and not a missing one. The helper must also leave the number of parts alone: if it padded or checked the list, the count refusal could no longer be reached from the test.

Two inputs show that the outcome is unchanged. Today the first check wraps "u", "k" and "n" by hand into an array of three string values and expects -1; `request({"u", "k", "n"})` produces the same three values and expects the same -1. The second check passes an empty address, "k", "n" and an empty cookie and expects -4; `request({"", "k", "n", ""})` again gives four string values in that order. For a normal fetch with key "K" and name "a.txt", the array still holds the node's address, "K", "a.txt" and the cookie, which defaults to "userid=4242;sessionid=SESSION-7;".

The order inside the argument test has to stay as it is. The check that the folder does not exist belongs between the two refusals, because the second call creates the folder before it refuses, and the comment there remains accurate. The check that the folder exists afterwards and the -7 from cancelling with no fetch under way are independent of how a request is built, so I leave them alone. I also keep `EXPECT_EQ` at each call, so a failure still points at the line with the arguments that caused it. No new case is needed, since the two refusals and every use of `fetch` already exercise the helper.

@@ -21,13 +21,18 @@
     NBModularBuffer &buffer() { return *modules().bufferModular(); }
     NBBufferData &record() { return *data().bufferData; }
     std::string folder() { return *data().appData->strBufferPath; }
+    // Hands the texts to the module as one download request; its answer. A full request is
+    // address, key, display name and cookie, but the number is not checked here, so that a test
+    // can also send too few.
+    fnd::Value request(const std::vector<std::string> &params)
+    {
+        return buffer().reqDownloadToBuffer(fnd::Value(fnd::Array(params.begin(), params.end())));
+    }
     // Starts a fetch of node under key and display name; its answer.
     fnd::Value fetch(const fnd::Value &node, const std::string &key, const std::string &name,
                      const std::string &cookie = "userid=4242;sessionid=SESSION-7;")
     {
-        return buffer().reqDownloadToBuffer(
-            fnd::Value(fnd::Array{fnd::Value(base_ + "/files/" + node["nodeid"].asString()),
-                                  fnd::Value(key), fnd::Value(name), fnd::Value(cookie)}));
+        return request({base_ + "/files/" + node["nodeid"].asString(), key, name, cookie});
     }
     // The end of the fetch started last.
     fnd::Value ended()
@@ -125,21 +130,11 @@
 
 TEST_F(WalkboxBuffer, ArgumentsAreCheckedBeforeAnythingStarts)
 {
-    EXPECT_EQ(buffer()
-                  .reqDownloadToBuffer(
-                      fnd::Value(fnd::Array{fnd::Value("u"), fnd::Value("k"), fnd::Value("n")}))
-                  .asError()
-                  .code,
-              -1);
+    EXPECT_EQ(request({"u", "k", "n"}).asError().code, -1);
     // This has to come before the next call, which gets past the count of arguments and creates
     // the folder before it refuses the empty address with -4.
     EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_EQ(buffer()
-                  .reqDownloadToBuffer(fnd::Value(
-                      fnd::Array{fnd::Value(""), fnd::Value("k"), fnd::Value("n"), fnd::Value("")}))
-                  .asError()
-                  .code,
-              -4);
+    EXPECT_EQ(request({"", "k", "n", ""}).asError().code, -4);
     EXPECT_TRUE(fs::is_directory(folder()));
     // With no fetch under way, cancelling is an error of its own.
     EXPECT_EQ(buffer().reqCancelDownload().asError().code, -7);
